Several tests of the classic corrector's data builder and parameter view can pass although the data they are about is missing. An absent parameter row looks like an empty one. The coefficient lists are checked by size and one word at most. The comparison of hourly pressures in the two units accepts empty lists and texts that are not numbers. The check against default options leaves out the contract hour, the serial number and the identification. Please make these tests fail in such cases, because the program's own display is judged by these expectations.

These tests share one fault: some of their checks are satisfied by nothing at all. A default-constructed text, an empty list or a failed number conversion gives the same result as correct data. That matters more here than in an ordinary test, because ExpectedParamView and BuildClassicImage produce the expectations against which the program's display is measured. A hole in them would probably surface later as a puzzling mismatch somewhere else.

The parameter rows show it most clearly. The test checks that v.rows has 145 entries, but it does not check which keys they have. Some rows have to be empty, and they are read with operator[], which on a non-const QMap inserts an empty value for an absent key. Suppose the view stored its rows under 1 to 145 and left out row 0. The size would still be 145, and v.rows[0] would come back empty, exactly as a correct blank row does. Calling contains(k) for 0 to 144 directly after the size check makes k = 0 fail. It has to come before the reads of v.rows, because those reads may themselves create the entries.

For the letter R the test compares only index 1 with word 157, and for W it looks at nothing but the count of 40. The header states the mapping for both lists: element k of parWords is raw word 156 + k, and element k of parWords102 is raw word 144 + k. Both lists therefore end at word 184, which lies well within the 192 words of parameter memory. I compare every element with its four bytes in img.params. A missing element then yields an empty QByteArray and cannot equal four bytes. The old comparison for index 1 remains as the first step of the R loop.

That comparison has a limit. If neighbouring words hold the same bytes, a list shifted by one could still match at those places. I could write distinct values into words 145 to 184 first, but fields such as Edit_ImpRot are checked from the same image and probably depend on words in that range. I prefer to leave the image as the builder makes it and to compare all the elements.

The pressure test compares two expectations with each other, so anything missing from both goes unnoticed. If both hourly lists were empty, the sizes would agree at 0 and the loop body would not run. The builder promises days × 24 hourly records, so I require o.days * 24 rows, which is 72 for three days, before the two sizes are compared.

Inside the loop, toDouble() returns 0 for a text it cannot read. If the kgf and the MPa text are both empty, the present check computes 0 against 0 / 10.19716, which is within 0.0015, and endsWith('0') is false for an empty text as well. The row passes without containing a pressure. With the ok flag of toDouble() tested for both texts, the same row fails twice. A valid pair such as 0.500 and 0.049 behaves as before, since 0.5 / 10.19716 is about 0.04903.

I also require each row to have more than five values before indices 4 and 5 are used, so that a short row ends the test with a message instead of reading past the list. The temperature at index 5 must not be empty, because two empty texts would count as equal. The tolerance and the check on the last digit stay as they are.

The last gap is in the test of the options. Its comment says that the default image shows the values came from the options, but the lines below it cover only the contract day, the pressure unit, the gas type and the density. A builder that ignored the contract hour and always wrote one fixed value would not be caught by this half. ClassicDataOptions gives defaults of 10 for the hour, 4321 for the serial number, and V with 47b for the identification, so those are the values to pin down. All of this concerns the tests alone, and the builder and the view need no change.

@@ -59,6 +59,9 @@
     // The same bytes from default options, to show that the values above came from the options and
     // were not there anyway.
     const ClassicImage plain = BuildClassicImage(Options());
+    EXPECT_EQ(plain.byte(1, 2), 10);
+    EXPECT_EQ(plain.serial(), 4321u);
+    EXPECT_EQ(plain.ident.mid(11, 4), "V47b");
     EXPECT_EQ(plain.byte(1, 3), 1);
     EXPECT_EQ(plain.byte(2, 0) & 0x02, 0);
     EXPECT_EQ(plain.byte(7, 3), 0);
@@ -80,6 +83,10 @@
     EXPECT_EQ(v.fields["StaticText10"], "1.0");
 
     EXPECT_EQ(v.rows.size(), 145);
+    // Some rows must be present but empty. They are read with operator[] below, which gives an
+    // empty text for an absent key as well, so the keys are checked first.
+    for (int k = 0; k < 145; ++k)
+        EXPECT_TRUE(v.rows.contains(k)) << k;
     // The row index is the word number: word 99 holds the corrector number. The grid shows it
     // bare, the separate field pads it to six digits.
     EXPECT_EQ(v.rows[99], "4321");
@@ -122,11 +129,17 @@
     EXPECT_TRUE(ViewOf(img).parWords.isEmpty());
     const ParamViewExpectation r = ViewOf(img, 'R');
     ASSERT_EQ(r.parWords.size(), 28);
-    // Index 1 holds word 157, as its four raw bytes from offset 628.
-    EXPECT_EQ(r.parWords[1], img.params.mid(4 * 157, 4));
+    // Index k holds word 156 + k as its four raw bytes: index 1 is word 157, from offset 628, and
+    // index 28 is word 184. An absent index reads as no bytes and fails.
+    for (int k = 1; k <= 28; ++k)
+        EXPECT_EQ(r.parWords[k], img.params.mid(4 * (156 + k), 4)) << k;
     EXPECT_EQ(r.fields["StaticText_FZL"], "7654321/004321");
     EXPECT_EQ(r.fields["Edit_ImpRot"], "1000.00");
-    EXPECT_EQ(ViewOf(img, 'W').parWords102.size(), 40);
+    const ParamViewExpectation w = ViewOf(img, 'W');
+    ASSERT_EQ(w.parWords102.size(), 40);
+    // This list starts earlier, at word 145, and ends at word 184 too.
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(w.parWords102[k], img.params.mid(4 * (144 + k), 4)) << k;
 }
 
 TEST(ClassicParamViewTest, GeneralRealTexts)
@@ -149,12 +162,24 @@
     BuildClassicImage(o, &kgf);
     o.pressureMPa = true;
     BuildClassicImage(o, &mpa);
+    // Two empty lists would agree in size and leave the loop without a single check.
+    ASSERT_EQ(kgf.hourly.size(), o.days * 24);
     ASSERT_EQ(kgf.hourly.size(), mpa.hourly.size());
     for (int i = 0; i < mpa.hourly.size(); ++i) {
+        ASSERT_GT(kgf.hourly[i].values.size(), 5) << i;
+        ASSERT_GT(mpa.hourly[i].values.size(), 5) << i;
+        // Two missing temperatures would count as the same.
+        EXPECT_FALSE(mpa.hourly[i].values[5].isEmpty()) << i;
         const QString p = mpa.hourly[i].values[4];
+        // toDouble() gives 0 for a text that is no number, and two such zeros would agree.
+        bool kgfIsNumber = false, mpaIsNumber = false;
+        const double inKgf = kgf.hourly[i].values[4].toDouble(&kgfIsNumber);
+        const double inMpa = p.toDouble(&mpaIsNumber);
+        EXPECT_TRUE(kgfIsNumber) << i;
+        EXPECT_TRUE(mpaIsNumber) << i;
         // The tolerance is one and a half steps of the third decimal, more than rounding alone
         // needs.
-        EXPECT_NEAR(p.toDouble(), kgf.hourly[i].values[4].toDouble() / 10.19716, 0.0015) << i;
+        EXPECT_NEAR(inMpa, inKgf / 10.19716, 0.0015) << i;
         // Holds for all hourly records, so a change to the builder's pressures must keep the last
         // printed digit from being 0.
         EXPECT_FALSE(p.endsWith('0')) << p.toStdString();
